When a logger on the network refuses to give its signals, the failure answer for "get_signal_names" does not say which logger it was, so the browser cannot tell the user where to look. Include the logger's display name as "logger_name" when it is known.

When the bus answer is not busy and its status is not `KRPSTATUS_OK`, the constructor builds an answer from `addText("response", kGetSignalNames)` and `addKrpStatus(answer)`, then sends it. The constructor has the sender in `source`, but nothing in that branch uses it. With several loggers on the network, the browser learns that a request for signals failed, but not at which logger.

The rules for a display name already exist inside the loop of `loggerNames()`: there is no name without `kslInfo` or while `networkInUse` is false, and a failed `getLoggerName()` logs "incomplete logger info". Calling `loggerNames()` from the failure branch would not do, because it covers only the loggers that `signalInfo->getLoggers()` returns, and a logger that fails on its first request probably has no signals there yet. I therefore move the look-up for one address into a helper, `displayName()`, which both the loop and the failure branch use. The loop still creates an entry for every logger, with an empty name where none is found.

Suppose that the network is in use, `source` belongs to a logger named "Rear", and the status is `KRPSTATUS_NOTAVAILABLE`. Today the answer holds "response" with "get_signal_names" and the status members. Afterwards it also holds "logger_name" with "Rear" between them. For a logger that stands alone, `displayName()` returns an empty text, the member is left out, and the answer is the same as today. I prefer leaving it out to sending an empty name, which would tell the browser nothing.

If the network is in use but the logger is unknown, the answer also goes out without the member. In that case the failure branch newly logs "incomplete logger info", in addition to the line that `getLoggerName()` writes itself. No catalogue lock is taken in this branch, so logging there is fine. Tests should pin down the failure answer for a named logger, an unknown logger and one that stands alone, and check that the names in the catalogue stay as they are.

@@ -39,20 +39,24 @@
     return kslInfo->getNeighbours().size();
 }
 
+/// The display name of one logger; empty when it stands alone or its name is not known.
+std::string displayName(const std::string& mac) {
+    std::string name;
+    if (kslInfo == nullptr || !kslInfo->networkInUse) {
+        return name;  // a logger that stands alone needs no name
+    }
+    if (!kslInfo->getLoggerName(mac, name)) {
+        logError("incomplete logger info");
+    }
+    return name;
+}
+
 /// The display names of the loggers that have signals; empty for a logger without one. The names
 /// are asked for before the catalogue is locked, since an unknown logger is logged.
 std::map<std::string, std::string> loggerNames() {
     std::map<std::string, std::string> names;
     for (const std::string& mac : signalInfo->getLoggers()) {
-        // Indexing inserts an empty name first, so every logger of the catalogue has an entry even
-        // when it stands alone or its lookup fails.
-        std::string& name = names[mac];
-        if (kslInfo == nullptr || !kslInfo->networkInUse) {
-            continue;  // a logger that stands alone needs no name
-        }
-        if (!kslInfo->getLoggerName(mac, name)) {
-            logError("incomplete logger info");
-        }
+        names.emplace(mac, displayName(mac));
     }
     return names;
 }
@@ -136,6 +140,10 @@
     if (answer->getStatus() != KRPMessageResponse::KRPSTATUS_OK) {
         LogUtil::log(LogLevel::Debug, "WaResponseGetSignalNames", "KRP bus is busy");
         addText("response", kGetSignalNames);
+        // Tells the browser which logger of the network has failed; left out without a name.
+        if (const std::string name = displayName(source); !name.empty()) {
+            addText("logger_name", name);
+        }
         addKrpStatus(answer);
         sendMessage();
         return;
